Automatic eviction can get stuck. Each automatic run tries only the oldest few movable versions, and an attempt that fails uses up its place. If those versions fail every time, for example because a chunk is damaged, later runs try the same ones again and nothing leaves the history volume, although newer versions could move.

Automatic runs should take versions that failed earlier after the ones that have not, and prefer documents without failures. A version that merely changed during the run should not count as failed. Remembering this within the process is enough. Manual eviction must keep its strict oldest-first order.

The weakness is in how the batch loop in `evict_locked` spends its budget. The budget drops by one before `batch.move(c)` is called, so a failed attempt costs as much as a successful one. The comment there says so on purpose: the budget counts attempts, not moves. The candidates arrive oldest first, and an automatic run passes `kAutoEvictionMaxVersions`, which is 3.

For one run that is reasonable, because it bounds the work done after a checkpoint. The trouble appears across runs. The loop only adds one to `result.skipped` for a failure, and no record of it survives the call. A version that fails also stays in the history root, so the next listing probably puts it back at the front. Three old versions that can never be copied are therefore enough to block automatic eviction for good.

Suppose document A has movable versions a1 to a5, which share a damaged chunk, and document B has the newer movable versions b1 and b2, which are sound. Today the first automatic run tries a1, a2 and a3, and returns `versions_moved` 0 and `skipped` 3. The next run does exactly the same, and so does the one after it. b1 and b2 are never reached, although moving them would free space.

The first remedy that suggests itself is to stop charging failures to the budget. I reject it because the result of a single batch is documented in that comment: with a batch of 3 and a second candidate that fails, 2 are moved, 1 is skipped and the fourth is untouched. Uncharged failures could also turn a short automatic run into a pass over hundreds of broken versions, each with its own copying and rollback. I keep the budget as it is and change which candidates come first.

So automatic runs need a small memory of what failed. `AutoEvictionFailures` holds a count for each version, keyed by drive, file name and version id. At the start of a run it sorts the candidates by their own failures, and `note` records how each attempt ended. I use a stable sort, so versions with equal counts keep the order of the listing. When nothing has failed, `begin_run` returns before sorting and the run behaves as it does now.

Counting versions alone would not be enough for the example above. If A had two hundred versions sharing the damaged chunk, each would look untried until its own turn came, and B would wait for dozens of runs. I therefore add a second sort key, `document_failures`, which is how many listed versions of the same document have failed. Untried versions of clean documents come first, then untried versions of documents with failures, then the failed versions themselves.

With the new order, the first run over the example still tries a1, a2 and a3 and skips all three. In the second run b1 and b2 have the keys 0 and 0, while a4 and a5 have 0 and 3, and the three failed versions have 1 and 3. The run moves b1 and b2, then tries a4. The third run starts with a5 and goes on to a1 and a2, so failed versions are still retried once nothing better is waiting.

The memory must not blame a version for something that is not a failure. `move` currently returns an empty optional for every case: a read error, a version pinned since the listing, a failed copy or a changed snapshot path. I replace that with `EvictionMove`, whose outcome is `moved`, `changed` or `failed`. A missing document, a version that may no longer move and a snapshot path that differs after copying are `changed`. Open, plan, copy and commit errors are `failed`. The result still counts both kinds in `skipped`, so its numbers keep their meaning.

A full target is also a failure in this sense, and I do not treat it specially. If the oldest version is too large for the space left in the pool, putting it behind the others lets smaller versions have their turn. Exempting that error would bring the same blockage back in another form.

Stale counts need clearing too. `begin_run` keeps a count only if the version is still in the list with the same snapshot path. A version that was deleted, pinned or moved by hand drops out, and one stored under a new path starts fresh. This also keeps the map no larger than the candidate list. If the history root or the target folder differs from the previous run, all counts are cleared, because a failure between two folders says nothing about another pair.

I keep all this in memory, in a function-local static that is reached only while the eviction lock is held. Writing it to disk would mean a new stored format for information that is cheap to learn again. After a restart the process tries the oldest versions once more, which costs a few runs at most per group of broken versions and also gives repaired files an early second chance. Separate processes on one data root each learn for themselves.

Manual eviction should not use this memory. A user who starts a batch probably expects the oldest versions to be tried, including ones that failed in the background. `storage_pool_evict_versions` therefore passes null, and `evict_locked` neither sorts nor records in that case. The manual batch also needs no notice to the memory when it moves something, because the next automatic listing no longer contains that version. Public signatures and the result struct stay as they are.

The rollback paths keep their behaviour. Each branch in `move` that fails once copying has begun still calls `roll_back` before returning, and those that run without an open write handle still take the stripe first. Only the returned value differs. The failure is recorded after `move` has returned, so nothing in the memory depends on a stripe being held.

A test should damage the snapshots of the three oldest versions, leave newer movable ones intact, and advance the steady clock by `kAutoEvictionInterval` between two checkpoints. The first run should move nothing and the second should move the sound versions. A second case should use one document with more than three broken versions beside a healthy document, to pin the per-document key. A third should make a version fail automatically and then run a manual batch of 1, which must still try that oldest version first.

@@ -4,7 +4,9 @@
  * which checks the target, lists candidates and hands them one by one to EvictionBatch. For each
  * version the order is copy, record the pool in the document, then delete at the source, so a stop
  * in between leaves the document naming a folder that still holds the files. The file's stripe is
- * not held while copying, so the version is tested again before it is recorded.
+ * not held while copying, so the version is tested again before it is recorded. Automatic runs
+ * remember which versions failed and take them after the others, so that a few versions that cannot
+ * be moved do not hold up the rest.
  */
 #include "history/location/storage_pool_eviction.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -111,7 +115,94 @@
   std::string file_name;
   std::string version_id;
   uint64_t timestamp_ms = 0;
+  std::string snapshot;  // the stored snapshot path as listed, trimmed
+  // Set by AutoEvictionFailures for an automatic run, 0 otherwise: how often the version failed, and
+  // how many listed versions of its document have failed.
+  uint32_t failures = 0;
+  uint32_t document_failures = 0;
 };
+
+// How a candidate's turn ended. With `changed` the document no longer offers the version as it was
+// listed, which is no fault of its files, so only `failed` counts against a version.
+enum class EvictionOutcome { moved, changed, failed };
+
+struct EvictionMove {
+  EvictionOutcome outcome = EvictionOutcome::failed;
+  uint64_t bytes = 0;  // the copied bytes; 0 unless moved
+};
+
+// The versions that automatic runs tried and could not move. Each run tries only a few versions, so
+// without this the same oldest ones could fail in every run and nothing newer would get a turn.
+class AutoEvictionFailures {
+ public:
+  // Prepares a run from `history` into `target`: drops the counts that no longer apply and puts the
+  // candidates in the order to try them. Untried versions of documents without failures come first,
+  // then untried ones of documents with failures, then the failed ones, fewest failures first.
+  // Equal candidates keep their order, so a list without failures stays as it is.
+  void begin_run(const fs::path& history, const fs::path& target, std::vector<EvictionCandidate>& candidates) {
+    // A failure between two folders tells nothing about another pair.
+    if (history != history_ || target != target_) {
+      failed_.clear();
+      history_ = history;
+      target_ = target;
+    }
+    if (failed_.empty()) return;
+    // Only versions still listed with the same snapshot keep their count. One that was deleted,
+    // pinned or moved by a manual run drops out here, so the map never outgrows the list.
+    std::map<VersionKey, Failure> listed;
+    std::map<DocumentKey, uint32_t> failed_per_document;
+    for (const EvictionCandidate& c : candidates) {
+      const auto it = failed_.find(version_key(c));
+      if (it == failed_.end() || it->second.snapshot != c.snapshot) continue;
+      listed.insert(*it);
+      ++failed_per_document[document_key(c)];
+    }
+    failed_ = std::move(listed);
+    for (EvictionCandidate& c : candidates) {
+      if (const auto it = failed_.find(version_key(c)); it != failed_.end()) c.failures = it->second.count;
+      // Versions of one document often share chunks, so one damaged chunk can fail them all; the
+      // untried ones wait behind other documents instead of each using up an attempt first.
+      if (const auto it = failed_per_document.find(document_key(c)); it != failed_per_document.end())
+        c.document_failures = it->second;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+      return std::tie(a.failures, a.document_failures) < std::tie(b.failures, b.document_failures);
+    });
+  }
+
+  // Records how the candidate's turn in the run ended.
+  void note(const EvictionCandidate& c, EvictionOutcome outcome) {
+    if (outcome != EvictionOutcome::failed) {
+      failed_.erase(version_key(c));
+      return;
+    }
+    Failure& failure = failed_[version_key(c)];
+    failure.snapshot = c.snapshot;
+    failure.count = add_saturating_u32(failure.count, 1);
+  }
+
+ private:
+  using DocumentKey = std::pair<std::string, std::string>;               // drive id, file name
+  using VersionKey = std::tuple<std::string, std::string, std::string>;  // the same and the version id
+
+  struct Failure {
+    std::string snapshot;  // what failed; the version starts anew once it is stored elsewhere
+    uint32_t count = 0;    // saturating
+  };
+
+  static DocumentKey document_key(const EvictionCandidate& c) { return {c.drive_id, c.file_name}; }
+  static VersionKey version_key(const EvictionCandidate& c) { return {c.drive_id, c.file_name, c.version_id}; }
+
+  fs::path history_;
+  fs::path target_;
+  std::map<VersionKey, Failure> failed_;
+};
+
+// Used only under the eviction lock. Kept in memory only, so a new process tries every version again.
+AutoEvictionFailures& auto_eviction_failures() {
+  static AutoEvictionFailures failures;
+  return failures;
+}
 
 IoError eviction_listing_error(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
 
@@ -150,7 +241,8 @@
         // Versions whose snapshot is not in the history root are left out here, so they use up
         // none of the batch.
         if (!source.ok() || !eviction_is_regular_file(*source)) continue;
-        found.push_back({doc->drive_id, doc->file_name, v.id, v.timestamp_ms});
+        found.push_back({doc->drive_id, doc->file_name, v.id, v.timestamp_ms,
+                         std::string(trim_unicode_whitespace(v.snapshot_rel))});
       }
     }
     if (ec) break;
@@ -238,19 +330,21 @@
       : state_(state), config_(config), target_id_(std::move(target_id)), history_(std::move(history)),
         target_(std::move(target)) {}
 
-  // Moves one candidate; its copied bytes, or none when it was not moved.
-  std::optional<uint64_t> move(const EvictionCandidate& c) {
+  // Moves one candidate and tells how its turn ended: a version that the document no longer offers as
+  // it was listed is told apart from one whose move failed.
+  EvictionMove move(const EvictionCandidate& c) {
     std::string snapshot;
     std::vector<EvictionPlannedFile> planned;
     {
       auto loaded = FileHistory::open_for_read(state_, c.drive_id, FileKey::of(c.file_name));
-      if (!loaded.ok() || !loaded->existed()) return std::nullopt;
+      if (!loaded.ok()) return {EvictionOutcome::failed, 0};
+      if (!loaded->existed()) return {EvictionOutcome::changed, 0};
       // Tested again because the list was made earlier: the version may since have been pinned,
       // removed or left as the newest.
       const LocalHistoryVersion* version = find_movable(loaded->doc(), c.version_id);
-      if (version == nullptr) return std::nullopt;
+      if (version == nullptr) return {EvictionOutcome::changed, 0};
       auto plan = plan_version_files(history_, target_, c.drive_id, c.file_name, *version);
-      if (!plan.ok()) return std::nullopt;
+      if (!plan.ok()) return {EvictionOutcome::failed, 0};
       snapshot = trim_unicode_whitespace(version->snapshot_rel);
       planned = std::move(*plan);
     }
@@ -263,7 +357,8 @@
         // roll_back needs the stripe, which is not held during the copying, so it is taken here.
         auto stripe = history_file_lock(state_.root, c.drive_id, c.file_name);
         roll_back(c, written);
-        return std::nullopt;
+        // Also when the target is full: a smaller version may still fit and should get its turn.
+        return {EvictionOutcome::failed, 0};
       }
       // A file that was already in place is not listed: it may belong to another version's
       // manifest, and a rollback must leave it.
@@ -279,14 +374,14 @@
     if (!history.ok()) {
       auto stripe = history_file_lock(state_.root, c.drive_id, c.file_name);
       roll_back(c, written);
-      return std::nullopt;
+      return {EvictionOutcome::failed, 0};
     }
     const LocalHistoryVersion* still = history->existed() ? find_movable(history->doc(), c.version_id) : nullptr;
     // A changed snapshot path would mean that the copies belong to content the version no longer
     // points to, so they are dropped like those of a version that may no longer move.
     if (still == nullptr || trim_unicode_whitespace(still->snapshot_rel) != snapshot) {
       roll_back(c, written);
-      return std::nullopt;
+      return {EvictionOutcome::changed, 0};
     }
     for (auto& v : history->edit().versions)
       if (v.id == c.version_id) v.storage_pool_id = target_id_;
@@ -294,7 +389,7 @@
     // removed.
     if (!history->commit(config_).ok()) {
       roll_back(c, written);
-      return std::nullopt;
+      return {EvictionOutcome::failed, 0};
     }
     // Recorded: the history root's files go, through the checked delete, and then the
     // version's chunks there that no manifest left beside them names.
@@ -313,7 +408,7 @@
       }
     }
     (void)delta_gc_local_chunks(state_, config_, c.drive_id, c.file_name);
-    return bytes;
+    return {EvictionOutcome::moved, bytes};
   }
 
  private:
@@ -385,8 +480,11 @@
   return first;
 }
 
+// One batch; the caller holds the eviction lock. An automatic run gives `failures`, which orders its
+// candidates and learns how each turn ended; a manual run gives null and goes by age alone.
 IoResult<StoragePoolEvictionResult> evict_locked(const AppState& state, const HistoryStoragePoolsConfig& config,
-                                                 std::string_view target_pool_id, uint32_t batch_size) {
+                                                 std::string_view target_pool_id, uint32_t batch_size,
+                                                 AutoEvictionFailures* failures) {
   const std::string target_id(trim_unicode_whitespace(target_pool_id));
   if (target_id.empty() || target_id == "primary")
     return failure(eviction_error(IoErrorKind::invalid_input, "storage_pool_eviction_invalid_target"));
@@ -408,16 +506,20 @@
   result.max_versions_requested = std::max<uint32_t>(batch_size, 1);
   auto candidates = collect_eviction_candidates(history);
   if (!candidates.ok()) return std::move(candidates).take_failure();
+  if (failures != nullptr) failures->begin_run(history, target, *candidates);
   EvictionBatch batch(state, config, target_id, history, target);
   uint32_t budget = result.max_versions_requested;
   for (const EvictionCandidate& c : *candidates) {
     if (budget == 0) break;
     // The budget counts attempts, not moves: with a batch of 3 and four candidates of which the
-    // second fails, the result is 2 moved, 1 skipped and the fourth untouched.
+    // second fails, the result is 2 moved, 1 skipped and the fourth untouched. After an automatic
+    // run, the next one then takes the fourth before it tries the second again.
     --budget;
-    if (auto bytes = batch.move(c)) {
+    const EvictionMove turn = batch.move(c);
+    if (failures != nullptr) failures->note(c, turn.outcome);
+    if (turn.outcome == EvictionOutcome::moved) {
       result.versions_moved = add_saturating_u32(result.versions_moved, 1);
-      result.bytes_moved = add_saturating(result.bytes_moved, *bytes);
+      result.bytes_moved = add_saturating(result.bytes_moved, turn.bytes);
     } else {
       result.skipped = add_saturating_u32(result.skipped, 1);
     }
@@ -430,11 +532,11 @@
 IoResult<StoragePoolEvictionResult> storage_pool_evict_versions(const AppState& state,
                                                                 const HistoryStoragePoolsConfig& config,
                                                                 std::string_view target_pool_id, uint32_t batch_size) {
-  // Held for the whole run, so evictions follow one another. The time stamp of the automatic runs
-  // is neither read nor set here.
+  // Held for the whole run, so evictions follow one another. The time stamp and the failures of the
+  // automatic runs are neither read nor set here.
   auto lock = lock_eviction(state.root);
   if (!lock.ok()) return std::move(lock).take_failure();
-  return evict_locked(state, config, target_pool_id, batch_size);
+  return evict_locked(state, config, target_pool_id, batch_size, nullptr);
 }
 
 std::optional<std::string> auto_eviction_target_pool(const HistoryStoragePoolsConfig& config) {
@@ -464,7 +566,7 @@
   if (last && now - *last < kAutoEvictionInterval) return;
   // Set before the run, so a run that fails or moves nothing also starts the interval.
   last = now;
-  auto result = evict_locked(state, config, *target, kAutoEvictionMaxVersions);
+  auto result = evict_locked(state, config, *target, kAutoEvictionMaxVersions, &auto_eviction_failures());
   if (result.ok() && (result->versions_moved != 0 || result->bytes_moved != 0))
     emit_storage_pool_eviction_finished(*state.services, "auto", *result);
 }
